Every event line in a headless script has to start with an absolute time, "at MS". Adding a pause to a hand-written script therefore means renumbering the lines after it, and playing the same few inputs fifty times means writing out fifty sets of times. Scripts should also accept "after MS", counted from the previous event line, or from the end of a block that has just closed. They should also accept a block that opens with "repeat N", closes with "end" and plays its lines N times. Blocks may nest. Mistakes in either form should be reported with their line number, and existing scripts must read as before.

The parser knows one way to place an event in time. `parse_line` reads the first word, refuses anything but "at" followed by a readable time, refuses a time lower than `previous`, and then stores the new time in `previous`. That suits a recorded session, where a program writes the numbers. It is awkward for a script that a person writes, because what the person means is usually "half a second later", and the script has to say it as a sum that they have worked out themselves.

The missing pieces are a relative time and a way to loop, and the loop depends on the relative time. If a block could contain "at 1500", its second round would either go back in time or need some unstated rule for shifting an absolute number. So I add "after MS" first and make it the only time form allowed inside a "repeat N" block. An "at" line inside a block fails with a message that says to use "after MS".

"after" is cheap because the parser already carries `previous`. The new branch reads the number with the same `read_time`, so fractions down to a microsecond work as they do for "at", and then adds `previous`. On the first event line `previous` is 0, so "after 300" there means the same as "at 300". The sum can never be lower than `previous`, so the check that times do not go down is needed for "at" only.

For the loop I see two designs. One keeps the text of the block and parses it again for every round. The other parses the block once and then copies the entries that it produced. I choose copying. An entry is a small plain struct with its time in `at_us`, so a further round is the same entries with a multiple of the block's length added. Parsing again would repeat every check on lines that have already passed, and it would make line numbers in errors harder to keep right.

Copying also keeps the feature inside the parser. The program turns a script's entries into events through `vpc_script_events`, and after a repeat it still receives ordinary entries in time order. No new event type is needed, and neither `vpc_script` nor its entry layout changes. The price is memory, which I limit explicitly.

The parser now has to remember more between lines than a number and a time, so I gather this in `read_state`: the current line, `previous`, and a stack of open repeats. Each open repeat records its own line, its number of rounds, the time it starts from, and the index of its first entry. The index matters because `vpc_read_script` adds to a script that may already hold entries, and a repeat must copy only its own.

Take a script with "at 1000 key 32", "repeat 3", "after 500 key 13", "end" and "after 250 key 27". Under the present lines the second line fails with `line 2: expected "at MS"`. Under the new lines the repeat opens with a start of 1000000 microseconds, and its key lands at 1500000. At "end" the length of a round is 500000, so copies go in at 2000000 and 2500000, and `previous` becomes 2500000. The last key then lands at 2750000.

Nesting follows from the stack. When an inner "end" closes, its copies are already among the entries and `previous` has moved to the end of its last round. The outer block therefore counts the inner rounds both in its number of entries and in its length. With "repeat 2" around "repeat 3" around "after 100 key 65", the inner block ends at 300000 microseconds with three keys, and the outer one ends at 600000 with six.

A few short lines can now ask for an enormous script, so limits are part of the design. A repeat takes 1 to 10000 rounds and may come to at most 1000000 entries. Two nested repeats of 10000 around a single key would make a hundred million entries. The inner one is allowed, and the outer one is refused at its "end" before anything is copied. The product of length and rounds also stays far below what a `long long` holds, because a length is under a year of microseconds.

`read_time` already refuses a single time of a year or more, but a sum can go past that while each number in it is fine. I give the limit a name, `max_us`, and check it both after adding an "after" and when a repeat closes. For example, "repeat 10000" around "after 86400000 key 32" asks for 10000 days. The present parser rejects the "repeat" line as an unknown start, and the new one reports "time beyond a year" on the line with "end".

Shots need a decision. A shot's name is a file name, so every round would probably write the same picture again and leave only the last one. I could append the round number, but that would invent names that the script does not contain, and nested blocks would need several numbers. Refusing a shot inside a repeat is clearer, and the author can still place one after the "end".

The other mistakes each get an error. An "end" with no open repeat fails, as does a block with no entries, a count that is missing or out of range, and stray words after the count or after "end". A repeat that is still open when the text runs out is found only after the loop in `vpc_read_script`. That message names the line where the innermost open repeat starts, since the last line of the file would not help anyone find it.

Existing scripts keep their meaning. Lines that start with "at" outside a block go through the same checks in the same order with the same messages, and a line that starts with any other unknown word still gets `expected "at MS"`. The only texts that read differently are those that start a line with "after", "repeat" or "end", and until now all of these were errors. A round of length zero is allowed too, because two "at" lines may already share the same time.

Tests should pin down the times from the example above, the nested case with its six keys, and "after" on the first line. They should also check that an "after" following an "end" counts from the last round rather than the first. On the failing side, I would cover "at" and "shot" inside a block, an unmatched "end", an unclosed "repeat" together with the line number in its message, counts of 0 and 10001, and the nested repeat that exceeds the entry limit. A click inside a block deserves a case as well, since it is a single entry that becomes three events only later.

@@ -1,12 +1,22 @@
 // The runner's script: one event a line, "#" starts a comment.
+//
+//   at MS EVENT       the event at a time counted from the start
+//   after MS EVENT    the event that long after the event line before it, or
+//                     after the last round of a repeat that ended in between
+//   repeat N          the lines up to the matching "end", N times over; they
+//   end               take "after" only, no shots, and may hold repeats
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "virtual_pc.h"
 
 namespace {
+
+// Every time in a script is below this: a year.
+constexpr long long max_us = 86400000LL * 365 * 1000;
 
 // A time in milliseconds, to the microsecond at most ("1234.567"), as a
 // recorded session writes it; a year of milliseconds at most.
@@ -21,7 +31,7 @@
         if (c < '0' || c > '9') return false;
     while (frac.size() < 3) frac += '0';
     us = std::stoll(whole) * 1000 + std::stoll(frac);
-    return us < 86400000LL * 365 * 1000;
+    return us < max_us;
 }
 
 // Positions; anything beyond a day of milliseconds is refused.
@@ -53,8 +63,61 @@
     script.entries.push_back({at, a, static_cast<int16_t>(std::clamp(b, -32768, 32767)), static_cast<uint8_t>(type)});
 }
 
+// The rounds a repeat may ask for, and the entries it may come to with the
+// repeats inside it: a few short lines must not fill the memory.
+constexpr long long max_rounds = 10000;
+constexpr size_t max_repeated = 1000000;
+
+// A repeat whose "end" is still to come.
+struct open_repeat {
+    int line;
+    long long rounds;
+    long long start_us;  // the time its first "after" counts from
+    size_t first;        // its first entry in the script
+};
+
+// What the lines read so far leave for the next one.
+struct read_state {
+    int line = 0;
+    long long previous = 0;
+    std::vector<open_repeat> repeats;  // the innermost last
+};
+
+// The rest of a "repeat" line; null, or what is wrong with it.
+const char *begin_repeat(std::istringstream &in, read_state &state, const vpc_script &script) {
+    long long rounds = 0;
+    if (!read_int(in, rounds) || rounds < 1 || rounds > max_rounds) return "expected a count of 1-10000";
+    if (!at_end(in)) return "unexpected words after the count";
+    state.repeats.push_back({state.line, rounds, state.previous, script.entries.size()});
+    return nullptr;
+}
+
+// The rest of an "end" line; null, or what is wrong with it. The first round
+// is in the script already: the others are copies of it, each a round later.
+const char *end_repeat(std::istringstream &in, read_state &state, vpc_script &script) {
+    if (!at_end(in)) return "unexpected words after end";
+    if (state.repeats.empty()) return "end without repeat";
+    const open_repeat block = state.repeats.back();
+    state.repeats.pop_back();
+    const size_t count = script.entries.size() - block.first;
+    if (!count) return "nothing to repeat";
+    if (count * static_cast<size_t>(block.rounds) > max_repeated) return "too many events in a repeat";
+    const long long length = state.previous - block.start_us;
+    const long long finish = block.start_us + length * block.rounds;
+    if (finish >= max_us) return "time beyond a year";
+    for (long long round = 1; round < block.rounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            vpc_script_entry entry = script.entries[block.first + i];
+            entry.at_us += round * length;
+            script.entries.push_back(entry);
+        }
+    }
+    state.previous = finish;
+    return nullptr;
+}
+
 // One line of a script: its events go into script; false with the error.
-bool parse_line(const std::string &line, int number, long long &previous, vpc_script &script, std::string &error) {
+bool parse_line(const std::string &line, read_state &state, vpc_script &script, std::string &error) {
     const size_t max_line = 4096;
     size_t hash = line.find('#');
     std::string body = hash == std::string::npos ? line : line.substr(0, hash);
@@ -63,13 +126,25 @@
     if (!(in >> word)) return true;
     long long us = 0;
     auto fail = [&](const char *what) {
-        error = "line " + std::to_string(number) + ": " + what;
+        error = "line " + std::to_string(state.line) + ": " + what;
         return false;
     };
     if (line.size() > max_line) return fail("line too long");
-    if (word != "at" || !read_time(in, us)) return fail("expected \"at MS\"");
-    if (us < previous) return fail("times must not go down");
-    previous = us;
+    if (word == "repeat" || word == "end") {
+        const char *wrong = word == "repeat" ? begin_repeat(in, state, script) : end_repeat(in, state, script);
+        return wrong ? fail(wrong) : true;
+    }
+    if (word == "after") {
+        if (!read_time(in, us)) return fail("expected \"after MS\"");
+        us += state.previous;
+        if (us >= max_us) return fail("time beyond a year");
+    } else {
+        if (word != "at" || !read_time(in, us)) return fail("expected \"at MS\"");
+        // A fixed time could hold for one round only.
+        if (!state.repeats.empty()) return fail("use \"after MS\" in a repeat");
+        if (us < state.previous) return fail("times must not go down");
+    }
+    state.previous = us;
     int64_t at = us;
     std::string verb;
     in >> verb;
@@ -116,6 +191,8 @@
         for (unsigned char c : rest.substr(start, end - start + 1))
             if (c) add(script, at, vpc_key, c);
     } else if (verb == "shot") {
+        // Every round would have the same file name.
+        if (!state.repeats.empty()) return fail("a shot cannot be in a repeat");
         std::string name;
         if (!(in >> name) || name.find('/') != std::string::npos) return fail("expected a shot name");
         if (!at_end(in)) return fail("unexpected words after the event");
@@ -131,16 +208,21 @@
 
 bool vpc_read_script(const std::string &text, vpc_script &script, std::string &error) {
     std::string_view rest = text;
-    int number = 0;
-    long long previous = 0;
+    read_state state;
     // Room for a line's event each at once: a long session's script is kept
-    // without a copy to spare (a text line may hold more, and grows it).
+    // without a copy to spare (a text line or a repeat may come to more, and
+    // grows it).
     script.entries.reserve(script.entries.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!parse_line(line, ++number, previous, script, error)) return false;
+        ++state.line;
+        if (!parse_line(line, state, script, error)) return false;
+    }
+    if (!state.repeats.empty()) {
+        error = "line " + std::to_string(state.repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
